LzfuDecompressBytes sizes its buffer only from the uncompressed size that the stream's header states. When a compressed stream is otherwise sound but its header states too small a size, decoding runs out of room and the function returns false, so the message's RTF text is lost although its bytes are all there. We want LzfuDecompressBytes to decode such a stream and return everything the body produces. Streams with a correct size must give the same result as today, stored streams must behave as before, and lzfu_get_uncompressed_data_size and lzfu_decompress must keep their present behaviour for direct callers.

LzfuDecompressBytes calls lzfu_get_uncompressed_data_size, allocates a buffer of the size it gets back, and hands that buffer to lzfu_decompress. The size is documented as RAWSIZE + 2, so it rests entirely on a number that the writer of the stream put in the header. The decoder does not trust that number: for each literal it compares produced with capacity and fails with lekOutputTooSmall when no room is left. That check is right, but in LzfuDecompressBytes it turns a wrong header field into a total loss, and the code that reads messages takes the false as its answer.

Take a compressed body of nine bytes: a control byte 00 and eight literals, under a header whose RAWSIZE is 4. The size call gives 6, six literals fit, and at the seventh produced is 6 and capacity is 6, so decoding fails and LzfuDecompressBytes returns false. Nothing in the body is damaged. The right buffer size is 8, and it can be read off the body itself.

The body reveals its output size without being decoded. A literal always gives one byte, and a reference gives the low 4 bits of its second byte plus 2. So I add MeasureBody, which follows the control bits from the lowest up as the decoder does and only adds up lengths. It needs no dictionary and writes nothing. In the example it returns 8, the buffer becomes 8 bytes, and the caller gets all eight literals. For a body of 04 61 62 0C F3 it counts two literals and a reference of length 5, which makes 7.

I considered retrying after lekOutputTooSmall instead. The literal branch sets outSize to produced, which at that point is no more than the capacity that just proved too small, so it gives no useful size for a second attempt. I would have to guess a larger buffer and perhaps decode several times. Always allocating the worst case would also work, but it reserves about eight times the body for every ordinary message. One counting pass gives the exact figure and leaves a single decode.

I also leave lzfu_get_uncompressed_data_size alone. Its answer is documented as RAWSIZE + 2, and the tests call it directly, probably to pin that value. The more tolerant behaviour belongs in the convenience function, which owns its buffer. Someone who calls lzfu_decompress with a buffer of their own still gets the too-small error, because only they can supply more room.

The measured size only ever raises the buffer size. With RAWSIZE 3 and a body of one control byte 00 and three literals, the size call gives 5 and MeasureBody gives 3, so the buffer stays at 5 and the later resize cuts it to the 3 bytes produced, as now. The signature test keeps stored streams out, since their bodies have no control bytes to follow. Reading the signature and the body at that point is safe because the size call has already succeeded, and it rejects data without a full 16-byte header.

Damaged bodies need some thought, because the count runs before the decoder sees the data. If a reference is cut off by the end, MeasureBody stops and returns what it has so far, and reporting the missing data is left to lzfu_decompress. If the bytes are simply wrong, the count may be meaningless, but it stays bounded: a control byte with eight references takes 17 bytes and gives at most 136. The decoder probably still rejects such a body on its checksum, so a failure should leave result untouched as before.

The two loops must now stay in step, so I say so beside the decoder's room check, and the comment at the top of the source should mention the extra room. A test should lower RAWSIZE in a valid compressed stream and expect LzfuDecompressBytes to return the complete output, once with literals only and once with a reference crossing the stated size. It should also confirm that lzfu_decompress still answers -1 for the same stream when its buffer has only RAWSIZE + 2 bytes, and that a stream cut off inside a reference still gives false.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compressed RTF stream, or copies out a stored one, after checking its header against
  * the bytes really given. Callers ask for the buffer size, allocate it, then decode;
- * LzfuDecompressBytes does all of this. Both entry points check the header through ReadHeader, so
+ * LzfuDecompressBytes does all of this, and also makes room for a compressed stream that holds
+ * more than its header says. Both entry points check the header through ReadHeader, so
  * decoding does not rely on the earlier size call. Failures go through Fail, which fills the
  * optional error and gives the -1 that is passed back up.
  */
@@ -74,6 +75,31 @@
 struct THeader {
   std::uint32_t CompSize, RawSize, CompType, CRC;
 };
+
+// Counts the bytes a compressed body decodes to, without decoding it: a literal gives one byte, a
+// reference its length. The count stays within 8 times the body, as 17 bytes give at most 136.
+// Stops at a reference cut off by the end of the data and leaves reporting it to lzfu_decompress.
+std::size_t MeasureBody(const std::uint8_t* body, std::size_t bodySize)
+{
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < bodySize) {
+    const std::uint8_t control = body[pos++];
+    for (int bit = 0; bit < 8 && pos < bodySize; ++bit) {
+      if ((control & (1 << bit)) == 0) {
+        ++pos;
+        ++total;
+        continue;
+      }
+      if (bodySize - pos < 2) return total;
+      // The low 4 bits of the second byte are the length less 2; the offset does not matter here.
+      const std::size_t length = (body[pos + 1] & 0x0F) + 2;
+      total += length;
+      pos += 2;
+    }
+  }
+  return total;
+}
 
 // Reads and checks the header; answers 1 or -1 as the entry points do.
 int ReadHeader(const char* function, const std::uint8_t* data, std::int64_t dataSize, THeader& header,
@@ -168,6 +194,8 @@
     // may end before all 8 bits are used.
     for (int bit = 0; bit < 8 && pos < bodySize; ++bit) {
       if ((control & (1 << bit)) == 0) {
+        // RawSize may be too low, so the room is checked here as well. LzfuDecompressBytes never
+        // runs out, as MeasureBody counts in step with this loop; change the two together.
         if (produced >= capacity) {
           *outSize = produced;
           return Fail(error, lekOutputTooSmall, "%s: uncompressed data too small.", function);
@@ -206,6 +234,13 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t size = 0;
   if (lzfu_get_uncompressed_data_size(bytes, static_cast<std::int64_t>(data.size()), &size) < 0) return false;
+  // The header's size is only a claim and may be lower than what the body decodes to, so a
+  // compressed body is measured and the larger size wins. The call above has made sure that all
+  // 16 header bytes are there.
+  if (GetLE32(bytes + 8) == kSignatureCompressed) {
+    const std::size_t needed = MeasureBody(bytes + kHeaderSize, data.size() - kHeaderSize);
+    if (needed > size) size = needed;
+  }
   RawByteString buffer(size, '\0');
   // size goes in as the buffer's capacity and comes back as the bytes produced, which the resize
   // below cuts to. result is assigned only after success, so a failure leaves it as it was.
